Reading the source field of a create or update run copies every file name several times before the run keeps it. Each item is cut out of the field, copied again to drop the blanks around it, and copied once more into a temporary list that is thrown away afterwards. With a long list of full paths, that is a lot of allocation for nothing. Make splitting the field cheap, so that its cost no longer grows by several temporary strings per source. The names accepted, their order, the error lines and the whole-number parsing must stay exactly as they are.

The source field holds file names separated by ';', and takeSources turns it into the run's SourceList. Today it first calls fieldItems, which builds a std::vector<std::string> of all the names, and then loops over that vector. The vector lives only until takeSources returns, so everything it owns is scaffolding.

The cost per name comes from how fieldItems works. field.substr(from, end - from) builds one string, trimmed builds a second from it through its own substr, and items.push_back(item) builds a third, because item is const and cannot be moved. The vector also reallocates as it grows. A full path is usually longer than the small-string buffer of std::string, so each of these three strings normally means a heap allocation. After all that, sources.add takes the name as a C string, and SourceList, which holds a deque of std::string, probably makes the one copy that the run really needs.

The form can fill this field from a dialog that returns several files at once, so a long field full of long paths is ordinary input. The work is linear in the number of names, but the constant is needlessly high. I want to read the field in place, without a temporary list and without a new string for every intermediate step.

std::string_view fits this well. If trimmed takes and returns a view, dropping blanks is only a matter of moving two bounds, and its body keeps the same find_first_not_of and find_last_not_of calls. In place of fieldItems I use a small helper, nextItem, which takes the next non-empty item off the front of the remaining text and returns false when none is left. The views point into the field's text, which takeSources holds by const reference for the whole call, so they cannot outlive it.

A smaller step would be to keep the vector and write items.push_back(std::move(item)), or to reserve space in it. That would save one copy per name, but the two substr strings and the list itself would remain. A vector of views would remove the strings but still allocate a list that is walked exactly once. Since takeSources already handles names one by one and stops at the first bad one, pulling items on demand matches it better, and a bad first name no longer costs a split of the whole field.

A view has no terminating zero, and the loop needs a C string for sources.add and a std::string for its messages. So I keep one std::string called name outside the loop and assign each item to it. Its capacity is reused, and it reallocates only when a name is longer than any before it. Overwriting it is safe as long as SourceList copies what it is given. The present code already depends on that, because it passes pointers into a vector that is destroyed when takeSources returns.

The empty case needs care. The present code reports "Error: Source file name is not provided" when the list is empty, before it looks at any file. I keep that by asking for the first item ahead of the loop and reporting when there is none. The loop then becomes a do-while that handles the item in hand and asks for the next one. Names are still checked and added in field order, and the earlier names are still in sources when a later one is bad.

Take the field "a; b;;c;". Today the loop cuts out "a", " b", an empty piece, "c" and a final empty piece, and the vector ends up with a, b and c. With nextItem the first call gives a and leaves " b;;c;", the second gives b, the third passes over the empty piece and gives c, and the fourth finds nothing left and returns false. For " ; ;" the present vector is empty, and nextItem returns false on its first call, so both report that no name is provided.

wholeNumber also calls trimmed, and there the result must remain an owned string: strtol needs the terminator, and the digit check reads number[0] even when the text is blank. I therefore construct number explicitly from the view. " +42 " still gives 42, "42x" still throws NotAWholeNumber, and a blank text still throws, because number is then an empty string whose first character is '\0'. This function parses one short text per run, so the aim here is only to keep its behaviour.

Tests should pin down results rather than timings: the sources taken from a field with doubled, leading and trailing separators and with tabs around names, the report line for a field of only blanks and separators, and a bad name after a good one. A short name following a much longer one is also worth a case, since the buffer is now shared between items. For wholeNumber, a blank text and a number with blanks around it cover the conversion from the view.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,46 +32,49 @@
     return ignoreCase ? strcasecmp(end, tail.c_str()) == 0 : tail == end;
 }
 
-std::string trimmed(const std::string &text)
-{
-    // Only spaces and tabs are trimmed, and an all-blank or empty text gives an empty string. For
+/* The text without the blanks around it, as a view into the same characters. */
+std::string_view trimmed(std::string_view text)
+{
+    // Only spaces and tabs are trimmed, and an all-blank or empty text gives an empty view. For
     // example, "  ab \t" gives "ab".
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return "";
+    if (first == std::string_view::npos)
+        return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/* The items of a ';'-separated field, blanks around them dropped; empty
-   items are none. */
-std::vector<std::string> fieldItems(const std::string &field)
-{
-    std::vector<std::string> items;
-    size_t from = 0;
-    // The <= lets the loop run once more after a final ';' or on an empty field; each of these
-    // makes an empty item, which is dropped. For example, "a; b;;c;" gives a, b and c.
-    while (from <= field.size()) {
-        size_t end = field.find(';', from);
-        if (end == std::string::npos)
-            end = field.size();
-        const std::string item = trimmed(field.substr(from, end - from));
+/* Takes the next item off the front of rest, the unread part of a
+   ';'-separated field, blanks around it dropped; empty items are none.
+   False when no item is left. The item is a view into the field's text. */
+bool nextItem(std::string_view &rest, std::string_view &item)
+{
+    // Called until it returns false, "a; b;;c;" gives a, b and c.
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        // Without a further ';' end is npos, and substr takes all that is left.
+        item = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!item.empty())
-            items.push_back(item);
-        from = end + 1;
-    }
-    return items;
+            return true;
+    }
+    return false;
 }
 
 /* The sources of a run, every one of which must be a readable file. */
 bool takeSources(const std::string &field, runs::SourceList &sources, const FrontEnd &fe)
 {
-    const std::vector<std::string> items = fieldItems(field);
+    std::string_view rest = field;
+    std::string_view item;
     // A field that holds only blanks and separators counts as not provided.
-    if (items.empty()) {
+    if (!nextItem(rest, item)) {
         fe.reportLine("Error: Source file name is not provided");
         return false;
     }
-    for (const std::string &name : items) {
+    // One buffer serves every name in turn: stat and the list need a terminated string, which a
+    // view into the field is not.
+    std::string name;
+    do {
+        name.assign(item);
         struct stat info {};
         // stat follows symbolic links, and any name it cannot stat is reported as not existing.
         // The run stops at the first bad name, with the earlier names already added to sources.
@@ -83,7 +87,7 @@
             return false;
         }
         sources.add(name.c_str());
-    }
+    } while (nextItem(rest, item));
     return true;
 }
 
@@ -167,7 +171,8 @@
 
 int wholeNumber(const std::string &text)
 {
-    const std::string number = trimmed(text);
+    // An own string, because strtol needs the terminator that a view does not have.
+    const std::string number(trimmed(text));
     // Requiring a digit after an optional sign rejects an empty or blank text, which strtol would
     // otherwise read as 0 with nothing left over. On an empty string, number[0] is its terminating
     // '\0'.
